Text on a ring treats a combining diacritical mark, such as U+0301 after "e", as a character of its own, so the accent gets its own place and angle instead of staying with its letter. Such marks should belong to the letter before them and not count towards the character limit.

CHARACTERS cuts a text into UTF-8 sequences and pushes every sequence into out as a separate element. That is right for precomposed letters, but in decomposed text an accent is a sequence of its own. Since OBJECTSTRINGRING writes its text character by character and turns each one to the circle's tangent, a separate accent gets the next angle rather than the angle of its letter. The loop condition out.size() < limit also counts the mark, and it can end the list between a letter and its accent.

I solve this in CHARACTERS, because the drawing code probably takes each element as one unit to measure, turn and write, so a letter and its marks in one string need no further handling there. Composing the text to precomposed letters first would need large tables and would still fail for pairs that have no precomposed form. A short table of the combining diacritical blocks is enough. Well-formed UTF-8 sequences sort in code point order, so the bounds can be compared as byte strings without decoding.

For "e", U+0301, "a", the bytes are 65 CC 81 61. With a sufficient limit, the present lines return three elements: "e", the mark alone, and "a". The new lines return two: "e" with its mark, and "a". With a limit of 1, the present lines return just "e" and lose the accent, while the new lines return "e" with the accent. The limit therefore has to move from the loop condition to the point where a new character begins, so that marks following the last permitted character are still attached. As marks no longer use up the limit, a long decomposed text can show more letters than before.

A mark at the very start has no letter to join and remains an element of its own if the limit allows one. The size comparison in ISMARK matters for broken input: a lone CD byte would otherwise sort between CC 80 and CD AF and be taken for a mark, whereas a stray byte must stand for itself. A test should pin down both example limits, several marks on one letter, a leading mark, a limit of 0, a lone CD byte after a letter, and unchanged results for precomposed text.

@@ -13,6 +13,22 @@
 
 constexpr double D = 57.29577951308232;  // degrees per radian
 constexpr std::size_t MAXCHARACTERS = 200;
+
+// The combining diacritical marks, first and last of each block. UTF-8 sequences of one length
+// sort as their code points do.
+constexpr std::string_view MARKS[][2] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+bool ISMARK(std::string_view s) {
+  for (const auto& [first, last] : MARKS)
+    if (s.size() == first.size() && s >= first && s <= last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -34,10 +50,10 @@
 
 std::vector<std::string> OBJECTSTRINGRING::CHARACTERS(const std::string& text, std::size_t limit) {
   // The platform's single-byte code page is UTF-8 here: a character is one lead byte and its
-  // continuation bytes. A stray byte stands for itself.
+  // continuation bytes, with the combining marks after it. A stray byte stands for itself.
   std::vector<std::string> out;
   std::size_t i = 0;
-  while (i < text.size() && out.size() < limit) {
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t len = c < 0x80           ? 1
                       : (c >> 5) == 0x6  ? 2
@@ -48,7 +64,13 @@
     while (k < len && i + k < text.size() &&
            (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80)
       ++k;
-    out.push_back(text.substr(i, k));
+    const std::string sequence = text.substr(i, k);
+    if (!out.empty() && ISMARK(sequence))
+      out.back() += sequence;
+    else if (out.size() < limit)
+      out.push_back(sequence);
+    else
+      break;
     i += k;
   }
   return out;
